The header promises that KeyValueSender::send may be called on any thread, yet the tests send only from the test's own thread. A map that is lost, sent twice or reordered when several threads queue at once would go unnoticed. Please cover sending from several threads while a request is in flight: each map should go out once, in its own thread's order.

The case just above the place I am working in ends by comparing the recorded addresses with n=1 followed by n=2. Both maps come from the test's own thread, so that comparison pins down order and single delivery for one caller only. The header goes further: send queues the map and returns at once, on any thread. A queue that several callers fill without proper locking could satisfy the single-caller comparison and still lose or duplicate maps, so the promise about threads needs a case of its own.

I want the maps to pile up in the queue for certain, not by lucky timing. FakeService can already hold a request back, so I send one map first, wait until waitingCount is 1, and only then let four threads send ten maps each. I join the threads before releasing the hold, which means that all forty maps are queued behind the request in flight. Starting the threads against an idle sender would be shorter, but a quick sender might then empty the queue between calls, and the case would show little. A sleep would be worse still, because waitUntil exists to wait on conditions.

The order between threads is open, so I cannot compare the whole list with one expected list. What the queue does owe is the order within each thread, because each thread's send returns before its next one begins. I therefore tag each map with its thread under "a" and its index under "n". For every thread I walk the recorded addresses and advance a counter whenever the next expected address turns up. Thread 2, for instance, must produce base followed by ?a=2&n=0, then ?a=2&n=1, and so on until the counter reaches 10. If the maps with n=1 and n=2 arrive swapped, the counter stops at 2 and the check fails with that value, which also tells where the order broke.

The counter alone would overlook a duplicate, since a second ?a=2&n=0 simply does not match. The total closes that gap: one held request plus forty maps makes 41 recorded addresses. With exactly 41 entries and ten distinct matches for each of the four threads, only one entry is left over, and that is the place of the first request. A lost map keeps returnedCount below 41, so the wait runs into its limit and fails. The stop comes only after that wait, because stopping drops whatever is still queued.

The lambda has to capture the thread's number by value, as the loop variable changes while earlier threads are still running. The sender is a fixture member, so capturing this is enough to reach it, and the joins guarantee that no thread outlives it. The only new header needed is the standard one for std::thread. Nothing in the sender has to change, and the existing cases keep their checks.

@@ -6,6 +6,7 @@
  * sending for good.
  */
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,46 @@
     ASSERT_TRUE (waitUntil ([&] { return service->returnedCount() == 2; }));
     sender.stop();
     EXPECT_EQ (service->recordedUrls(), (std::vector<std::string> { std::string (base) + "?n=1", std::string (base) + "?n=2" }));
+}
+
+// The first request is held until every thread has queued its maps, so all of them wait behind it.
+// The order between the threads is open; the order within each thread is not.
+TEST_F (KeyValueSenderTest, MapsSentFromSeveralThreadsGoOutOnceEachInTheirThreadsOrder)
+{
+    constexpr int threadCount = 4;
+    constexpr int mapsPerThread = 10;
+    constexpr int requestCount = 1 + threadCount * mapsPerThread;
+
+    service->setHold (true);
+    sender.start();
+    sender.send ({ { "n", "first" } });
+    ASSERT_TRUE (waitUntil ([&] { return service->waitingCount() == 1; }));
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back ([this, t] {
+            for (int n = 0; n < mapsPerThread; ++n)
+                sender.send ({ { "a", std::to_string (t) }, { "n", std::to_string (n) } });
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    service->setHold (false);
+    ASSERT_TRUE (waitUntil ([&] { return service->returnedCount() == requestCount; }));
+    sender.stop();
+
+    // The exact total rules out duplicates, which the search for each thread's maps would skip.
+    const auto urls = service->recordedUrls();
+    EXPECT_EQ (urls.size(), static_cast<size_t> (requestCount));
+    for (int t = 0; t < threadCount; ++t)
+    {
+        const auto prefix = std::string (base) + "?a=" + std::to_string (t) + "&n=";
+        int next = 0;
+        for (const auto& url : urls)
+            if (url == prefix + std::to_string (next))
+                ++next;
+        EXPECT_EQ (next, mapsPerThread) << "thread " << t;
+    }
 }
 
 TEST_F (KeyValueSenderTest, StopDropsQueuedMapsAndAbandonsTheRequestInFlight)
